The tests for pending requests check that a settled request is handed back, but say little about what it leaves in the table. A request that has expired could still hold its identifier, or its old deadline could fall on a newer request that gets the same identifier, and no check would notice. Please cover what remains after a request leaves by its token, by its answer, by its deadline, or when requests are taken all at once. Its identifier should answer nothing, be free for reuse and carry nothing over. Requests that were not meant to leave should still be pending.

Requests has several ways to let a request go: take with a token, take with a kind, takeExpired, and takeAll with or without a kind. The client relies on the same promise from each of them: the token comes back to the caller and the table forgets the request. The present checks concentrate on the first half of that promise. They look at which token comes back, and they look at the table afterwards only here and there.

The deadline test shows the gap well. After takeExpired(kT0 + 60s) gives early, it calls takeExpired with the same instant again and expects nothing. That proves the request does not expire twice, but it does not prove that the request is gone. An implementation that reset the deadline and left the entry in the map would satisfy it.

With such an implementation, the present lines see first holding early, then an empty vector, then second holding late, and the test passes. With an added take(*a, early), the call would return true, because the entry is still there, and the expectation of false would fail. That matters in the client, because whoever gets true from take is the one to complete the token, and the timeout has already claimed that role.

For late I ask the other question: does an answer under *b with Kind::kSubscribe find anything? This is the SUBACK that arrives after the deadline has passed, which is the most ordinary way for the race to happen. Using one overload for each of the two tokens covers both in that test without repeating the pair of calls.

The same test files two more tokens, none and publication, and none of the checks around the expiries asks whether they survive. So at the end I take the remaining requests by kind and expect exactly none among the subscriptions and publication among the publications. Asking by kind avoids relying on the order in which takeAll lists a mixture, which its comment in the header does not promise.

The central piece is a table of the ways out, with the same questions put to each row. I prefer this to five separate tests, because the promise does not depend on the way out, and a sixth way should cost one more row. Each row is a captureless lambda that gives back a vector of tokens, so that the bool from one take, the optional from the other and the vectors from takeExpired and takeAll can be compared alike. Function pointers are enough for that, and no new include is needed.

Each row files one subscription, sets its deadline to kT0 and lets it go. The result must be that one token, still not complete, since this class completes nothing. Then take by token and take by kind must both find nothing, and takeExpired(kT0 + 1h) must be empty. Today the deadline sits inside the map entry, so erasing the entry also removes the deadline. If deadlines were ever kept in an index of their own, forgetting to clear it on one of the paths would be an easy mistake, and this check would probably catch it.

The stale deadline does the most harm once the identifier is used again. So each row then brings the counter round until the same identifier is handed out to a newer request, and repeats takeExpired(kT0 + 1h). The newer request has no deadline, so nothing may expire. The old token must not take it, and the newer token must.

Bringing the counter round needs care with the count. In a fresh table the first identifier is 1, and the next 65534 requests get 2 to 65535, after which the counter wraps to 1. A small helper, comeRound, files and settles 65534 requests one at a time. Settling each at once keeps the table nearly empty, so running it for five rows stays cheap. It requires that nothing else is pending, because a skipped identifier would shift the count, and its comment says so.

The full-table test has a comment saying that settling one request frees exactly that one, but the line after it only shows that 700 is free again. It should also show that nothing else is. Once 700 is refilled, the next add must give std::nullopt. Then I give the refill a deadline of kT0, let it expire, and expect the next request to get 700, because a timeout has to free an identifier just as an answer does.

At that point the table holds 65535 publications, so takeAll(Kind::kPublish) must return 65535 tokens. The last identifier handed out was 700, so the next request gets 701 and not 1. This follows from the rule in the header that the next identifier is the one after the last handed out. The test of takeAll by kind pins the same rule on a small scale: three requests use 1, 2 and 3, and after everything is taken the next one gets 4. A late SUBACK under 1 then finds nothing, because the counter does not restart and hand 1 to someone new.

The table of answers has a weaker spot of the same sort. When an answer of the wrong kind arrives, the present line only counts what stays pending, 1 for those rows. A count of 1 does not say that the right token is still there, so I keep the count and also compare the token. When the answer does take the request, I repeat it, since a second PUBACK or SUBACK under the same identifier must take nothing. That repetition comes before takeAll, while the table has not yet been emptied by other means.

I rule out two further checks. Setting a deadline twice on the same request probably replaces the first value, but the header does not state it, so a test would settle a question that nobody has decided. The order of the tokens from takeExpired when several expire together is equally unstated, so each expiry I check involves a single token. Everything else I expect rests on the comments in the header or on checks that already stand, so the class itself does not have to change, and any failure would point to a real fault in it.

@@ -14,6 +14,17 @@
 using Kind = Requests::Kind;
 
 const Clock::time_point kT0 = Clock::time_point{} + 1000h;
+
+// Hands out and settles the 65534 identifiers that follow the last one given, so that the last
+// one is next again. Nothing may be pending: a skipped identifier would shift the count.
+void comeRound(Requests& r) {
+  for (unsigned i = 1; i < 65535; ++i) {
+    Token t;
+    auto id = r.add(Kind::kPublish, t);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(r.take(*id, t));
+  }
+}
 
 TEST(Requests, IdentifiersStartAtOneWrapPastTheTopAndSkipThoseInUse) {
   Requests r;
@@ -38,7 +49,16 @@
   EXPECT_EQ(r.add(Kind::kSubscribe, Token()), std::nullopt);
   // Settling one frees exactly that one.
   ASSERT_TRUE(r.take(700, Kind::kPublish));
-  EXPECT_EQ(r.add(Kind::kSubscribe, Token()), uint16_t{700});
+  Token refill;
+  EXPECT_EQ(r.add(Kind::kSubscribe, refill), uint16_t{700});
+  EXPECT_EQ(r.add(Kind::kPublish, Token()), std::nullopt);
+  // A deadline that passes frees its identifier just as an answer does.
+  r.setDeadline(700, refill, kT0);
+  ASSERT_EQ(r.takeExpired(kT0).size(), 1u);
+  EXPECT_EQ(r.add(Kind::kPublish, Token()), uint16_t{700});
+  // Emptying the table frees them all; the counter goes on from the last one given.
+  EXPECT_EQ(r.takeAll(Kind::kPublish).size(), 65535u);
+  EXPECT_EQ(r.add(Kind::kPublish, Token()), uint16_t{701});
 }
 
 TEST(Requests, AnswersTakeOnlyTheirOwnRequest) {
@@ -64,8 +84,13 @@
     EXPECT_EQ(got.has_value(), row.taken);
     if (got) {
       EXPECT_TRUE(*got == token);
+      EXPECT_FALSE(r.take(*id, row.answered)) << "the same answer a second time";
     }
-    EXPECT_EQ(r.takeAll().size(), row.taken ? 0u : 1u) << "what stays pending";
+    auto pending = r.takeAll();
+    EXPECT_EQ(pending.size(), row.taken ? 0u : 1u) << "what stays pending";
+    if (!pending.empty()) {
+      EXPECT_TRUE(pending[0] == token);
+    }
     // An identifier nobody holds answers nothing.
     EXPECT_FALSE(r.take(static_cast<uint16_t>(*id + 1), row.answered));
   }
@@ -90,6 +115,53 @@
   EXPECT_TRUE(r.take(*id, newer));
 }
 
+// Whichever way a request goes, its token comes back once and nothing of it stays: neither its
+// place under the identifier nor its deadline, which a newer request there must not inherit.
+TEST(Requests, ARequestThatLeavesLeavesNothingBehind) {
+  struct Row {
+    const char* name;
+    std::vector<Token> (*leave)(Requests& r, uint16_t id, const Token& token);
+  };
+  const Row rows[] = {
+      {"by its token",
+       [](Requests& r, uint16_t id, const Token& token) {
+         return r.take(id, token) ? std::vector<Token>{token} : std::vector<Token>{};
+       }},
+      {"by its answer",
+       [](Requests& r, uint16_t id, const Token&) {
+         auto got = r.take(id, Kind::kSubscribe);
+         return got ? std::vector<Token>{*got} : std::vector<Token>{};
+       }},
+      {"by its deadline",
+       [](Requests& r, uint16_t, const Token&) { return r.takeExpired(kT0); }},
+      {"with all of its kind",
+       [](Requests& r, uint16_t, const Token&) { return r.takeAll(Kind::kSubscribe); }},
+      {"with all there are", [](Requests& r, uint16_t, const Token&) { return r.takeAll(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Requests r;
+    Token token;
+    auto id = r.add(Kind::kSubscribe, token);
+    ASSERT_TRUE(id);
+    r.setDeadline(*id, token, kT0);
+    auto left = row.leave(r, *id, token);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == token);
+    EXPECT_FALSE(token.waitFor(0s));
+    EXPECT_FALSE(r.take(*id, token));
+    EXPECT_FALSE(r.take(*id, Kind::kSubscribe));
+    EXPECT_TRUE(r.takeExpired(kT0 + 1h).empty());
+
+    comeRound(r);
+    Token newer;
+    ASSERT_EQ(r.add(Kind::kSubscribe, newer), id);
+    EXPECT_TRUE(r.takeExpired(kT0 + 1h).empty()) << "the old deadline on the newer request";
+    EXPECT_FALSE(r.take(*id, token));
+    EXPECT_TRUE(r.take(*id, newer));
+  }
+}
+
 TEST(Requests, DeadlinesExpireAtTheirInstantAndOnlyThose) {
   Requests r;
   Token early, late, none, publication;
@@ -104,10 +176,19 @@
   auto first = r.takeExpired(kT0 + 60s);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(first[0] == early);
+  EXPECT_FALSE(r.take(*a, early)) << "the timeout is the one to complete it";
   EXPECT_TRUE(r.takeExpired(kT0 + 60s).empty());
   auto second = r.takeExpired(kT0 + 10h);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(second[0] == late);
+  EXPECT_FALSE(r.take(*b, Kind::kSubscribe)) << "a SUBACK after the deadline";
+  // Those without a deadline are still pending.
+  auto subs = r.takeAll(Kind::kSubscribe);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_TRUE(subs[0] == none);
+  auto pubs = r.takeAll(Kind::kPublish);
+  ASSERT_EQ(pubs.size(), 1u);
+  EXPECT_TRUE(pubs[0] == publication);
   // Nothing was completed here: completing is the caller's, outside its lock.
   EXPECT_FALSE(early.waitFor(0s));
   EXPECT_FALSE(late.waitFor(0s));
@@ -127,6 +208,9 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_TRUE(rest[0] == p1);
   EXPECT_TRUE(r.takeAll().empty());
+  // The counter does not start again, so a late answer to an old request finds nobody.
+  EXPECT_EQ(r.add(Kind::kSubscribe, Token()), uint16_t{4});
+  EXPECT_FALSE(r.take(1, Kind::kSubscribe));
 }
 
 }  // namespace
